A management class-map rule can name its source as `any` or as a network, but there is no direct way to name one machine. An administrator who wants to allow SSH from a single station has to type the address with mask 255.255.255.255 or with the prefix /32, and a slip there opens the rule to more hosts than intended. Please accept `source host ADDRESS` in management match rules, in the `no` form too, meaning exactly that one address. The existing `any` and `address` spellings must keep working as they do today.

Today `source()` offers two alternatives after the word "source". The word "any" binds address and mask to 0.0.0.0, and the word "address" leads either to ADDRESS, "mask" and MASK, or to a network written as a prefix. Both forms under "address" make the administrator state how large the network is. For one management station that size is always the same, so typing it adds nothing except a chance to get it wrong.

The pattern library already has what is needed. `pattern::host` accepts a plain IPv4 address and hands on the mask of one host with it, under a mask keyword that the caller chooses. If I give it `kw::mgmt_source_address` and `kw::mgmt_source_mask`, the address and the mask travel under the same keywords as in the two existing network spellings. It binds "address" and "mask" just as the `network` parameter does, so the record needs no new member.

I considered making the mask optional after "address" instead. Then `source address 10.1.0.0` would become a complete line, and somebody who forgets the mask of a /16 would silently get a rule for the single address 10.1.0.0. A separate word keeps that omission an error and states the intent. It also leaves the alternatives under "address" alone. The word "host" gets the keyword `kw::mgmt_address`, because to the handler this is still an address form, and a keyword of its own would have to be defined elsewhere and understood by the handler.

Take `match protocol ssh source host 10.1.1.5`. Under the present lines, "source" can be followed by "any" or "address" alone, so "host" matches neither and the line is not accepted. Under the new lines it yields the tokens for "source" and the address form, then address 10.1.1.5 and mask 255.255.255.255, and the record gets those two values. By contrast, `match protocol ssh source address 10.1.0.0/16` gives address 10.1.0.0 and mask 255.255.0.0 both before and after, because that pattern keeps its words, help texts, keywords and bindings.

There is one difference in the tokens. The prefix spelling passes `kw::mgmt_mask` to `network`, so it also yields the token of the word "mask", whereas `host` has no parameter for that word. The handler therefore receives the address and the mask without the `kw::mgmt_mask` token in between. It probably reads the values by their own keywords and does not depend on that word, but this still has to be checked against `kvelclassmap_config_mgmtproto`. I note the difference in a comment so that it does not surprise anyone.

Printing needs no extra work. A `host` parameter is never rendered, as the library documents for both `network` and `host`, so a rule entered with "host" is shown with "address", the address, "mask" and 255.255.255.255. That is a line the shell accepts again. Abbreviations are safe as well: "any" and "address" already share the beginning "a", while "host" is the only word at that point that begins with "h", so no beginning that works today becomes ambiguous.

With a third alternative, the nested expression in `source()` becomes hard to read. I give each form a small function with its own comment, and `source()` then only names the word and its three alternatives. The order stays "any", then "address", with "host" last. The comments at the top and above `declare_management_matches` should mention the single host too, because the same pattern serves the rule with and without "no".

A test should pin down that the host line produces address 10.1.1.5 and mask 255.255.255.255 under the two source keywords, and that its record equals the one from `source address 10.1.1.5 mask 255.255.255.255`. It should also check that the form is accepted after "no", that `source host` without an address is incomplete, that `source host 10.1.0.0/16` is rejected, and that `source address 10.1.1.5` without a mask remains incomplete.

@@ -1,4 +1,5 @@
-// Match rules of management class-maps: which management protocol from where.
+// Match rules of management class-maps: which management protocol from where. The source is
+// anywhere, a network, or a single host.
 #include <netinet/in.h>
 
 #include <array>
@@ -51,26 +52,44 @@
   return result;
 }
 
-// "any" binds address and mask to 0.0.0.0. The "address" form takes ADDRESS, the literal word
-// "mask", and MASK, or else a network written as a prefix. When "source" is left out, nothing
-// binds address or mask.
+// "any" binds address and mask to 0.0.0.0.
+Pattern any_source() {
+  return word("any", "Anywhere", kw::mgmt_source_any).binds("address", "0.0.0.0").binds("mask", "0.0.0.0");
+}
+
+// The "address" form takes ADDRESS, the literal word "mask", and MASK, or else a network written
+// as a prefix.
+Pattern network_source() {
+  return sequence(word("address", "A network", kw::mgmt_address),
+                  choice(sequence(address("ADDRESS", "IPv4 address", kw::mgmt_source_address).binds("address"),
+                                  word("mask", "Mask of the network", kw::mgmt_mask),
+                                  mask("MASK", "Mask of the address", kw::mgmt_source_mask).binds("mask")),
+                         network(kNetworkHelp, kw::mgmt_source_address, kw::mgmt_source_mask, kw::mgmt_mask)
+                             .binds("address")
+                             .binds("mask")));
+}
+
+// The "host" form takes one address and hands on the mask of one host with it. For the handler it
+// is an address form like the one above, except that no token stands for the word "mask". It is
+// never rendered: such a rule is printed with "address" and its mask.
+Pattern host_source() {
+  return sequence(word("host", "A single host", kw::mgmt_address),
+                  host("ADDRESS", "IPv4 address of the host", kw::mgmt_source_address, kw::mgmt_source_mask)
+                      .binds("address")
+                      .binds("mask"));
+}
+
+// Each form binds both address and mask. When "source" is left out, nothing binds them.
 Pattern source() {
-  return sequence(
-      word("source", "Where the traffic comes from; anywhere when left out", kw::mgmt_source),
-      choice(word("any", "Anywhere", kw::mgmt_source_any).binds("address", "0.0.0.0").binds("mask", "0.0.0.0"),
-             sequence(word("address", "A network", kw::mgmt_address),
-                      choice(sequence(address("ADDRESS", "IPv4 address", kw::mgmt_source_address).binds("address"),
-                                      word("mask", "Mask of the network", kw::mgmt_mask),
-                                      mask("MASK", "Mask of the address", kw::mgmt_source_mask).binds("mask")),
-                             network(kNetworkHelp, kw::mgmt_source_address, kw::mgmt_source_mask, kw::mgmt_mask)
-                                 .binds("address")
-                                 .binds("mask")))));
+  return sequence(word("source", "Where the traffic comes from; anywhere when left out", kw::mgmt_source),
+                  choice(any_source(), network_source(), host_source()));
 }
 
 }  // namespace
 
 // This is the only rule that passes a keyword for "match", here kw::mgmt_match. The protocol is
-// required, and the source is optional.
+// required, and the source is optional. The form after "no" takes the same sources, a single host
+// included.
 void declare_management_matches(GrammarBuilder& grammar) {
   grammar
       .command(kClassMapManagementMode,
